When ICU cannot provide a character break iterator, the tail functions treat every code point as a cluster. `lastClusters` can then return a tail that starts with a bare combining mark, half a flag or the LF of a CR LF, although it promises never to split a cluster.

In that situation, CR LF, letters with their marks, prepended marks, Hangul syllables, flag pairs and emoji joined by ZWJ should stay whole and count as one cluster each. Results must stay the same wherever ICU can segment the text and wherever the ASCII shortcut settles it.

`tailBoundaries` has three ways to an answer. It tries `asciiTailBoundaries` first, then walks the ICU iterator held by `SegmentedText`, and if that iterator is null it returns `codePointBoundaries(text, count)`. The weak one is the last. `codePointBoundaries` pushes 0 and then the position after each decoded code point, without looking at what the code points are. Its comment says so plainly: every code point counts as a cluster.

That contradicts what `lastClusters` promises in the header, namely that the cut never splits a cluster. The supervision code takes the tail of a stopped service's output through `lastClusters`, so a user would probably see the damage as a stray accent or half a flag at the top of that text. The count is wrong as well, because one accented letter uses up two of the clusters the caller asked for.

Take the letter a followed by e and U+0301, with `count` equal to 1. The text has four bytes, and the code points start at 0, 1 and 2. The present fallback pushes 0, 1, 2 and 4 into a ring of two slots, so it returns 2 and 4, and the tail is the combining mark alone. The correct answer is 1 and 4, which is the accented e.

The null iterator does not mean that ICU is useless. Creating a character iterator requires break rules, which ICU loads as data, and a trimmed data set can lack them. The grapheme break class of a single code point is a character property, and `classOf` already supplies it for other decisions. The fallback can therefore apply the cluster rules itself, with the classes as its only input.

Most of those rules are already written down in `certainJoin`. It rejects hard break classes, joins Extend, ZWJ and SpacingMark to what precedes them, joins anything but a hard break to a Prepend, and ends with the pictograph rule. I want to use the part that depends only on the two neighbouring classes, rather than write a second copy of it that could drift. So that part becomes `pairJoins`, and `certainJoin` calls it before applying its own pictograph test.

This split must not change what `certainJoin` returns. The only path that differs is a hard break class, which used to return false at once and now falls through to the final expression. That expression requires `before` to be a ZWJ and `at` to be pictographic. A ZWJ is not a hard break class, and no control, CR or LF is an extended pictograph, so the result is still false.

Calling `certainJoin` directly from the fallback would be shorter, but it answers a different question. It only says yes when a join is certain whatever the earlier text is, so it has to say no to CR LF and to a pair of regional indicators. It also looks at exactly one code point before the ZWJ. In a heart with U+FE0F, then ZWJ, then a flame, that code point is the variation selector and not the heart, so the sequence would come apart.

The fallback reads the text from its start, so it can carry the missing knowledge along. I put that into a small class, `ClusterRules`, which is told one class at a time and answers whether a cluster starts there. It remembers the previous class, whether a pictograph followed only by Extend characters is still open, whether a ZWJ has just followed such a pictograph, and whether an unpaired regional indicator has just been seen. This is constant state, however long a run of marks is.

The first code point needs no special case if the remembered previous class starts out as Control. A control never joins with its successor in `pairJoins`, the CR LF test asks for CR specifically, and the other two flags start as false. The first code point therefore always starts a cluster, at position 0. The end of the text is pushed once after the loop, so an empty text still yields the single boundary 0.

Flags show why parity matters. Two flags are four indicators of four bytes each, sixteen bytes in all. With `count` equal to 1 the present code returns 12 and 16, which is half a flag. With the new state the first indicator opens a pair, the second joins and closes it, the third starts a new cluster, and the fourth joins that one. The result is 8 and 16, the whole second flag. An odd indicator at the end of a run stands alone, as it should.

The heart and flame sequence has code points at 0, 3, 6 and 9 and ends at 13. Today all of these positions are boundaries. With the new rules the selector joins as Extend and keeps the pictograph open, the ZWJ joins and marks the sequence, and the flame joins because of that mark, which leaves 0 and 13. A ZWJ after a plain letter does not set the mark, so a pictograph after it still starts a new cluster.

Two limits deserve a mention. Indic conjuncts depend on knowing consonants and linkers, and `CodePointClass` carries neither, so a conjunct is still cut after its linker; the comment on the class says this. The pictographic flag may itself come from ICU data in some versions, which has to be checked for the ICU we ship. If it reads false, a joined emoji is cut after its ZWJ, which is still better than a cut at every code point. Invalid bytes decode to U+FFFD as before, and each one starts its own cluster.

Callers see a difference only when the iterator is null. The boundaries are then fewer, so a tail of the same `count` can hold more bytes than today, and a text with few clusters comes back whole sooner. The ASCII shortcut and the ICU loop keep their order and their code. The header describes the last resort as code points, which is still loosely right because the work goes code point by code point.

The fallback is reached only in a process where ICU cannot segment, so a test needs an ICU data set without break rules, or another way to make the iterator creation fail. It should pin the three examples above, an odd number of indicators, a CR LF after a non-ASCII letter, and a Hangul syllable spelled in jamo. Running the same strings in a normal process and expecting equal boundaries would tie both ways together. The existing tests that exercise `certainlyJoinedFrom` should also pass unchanged, because they probably cover the part of `certainJoin` that moves.

@@ -11,6 +11,8 @@
 namespace clusters {
 namespace {
 
+// Null when ICU has no break rules to load; tailBoundaries then applies
+// ClusterRules to the break classes of the code points.
 icu::BreakIterator* graphemeIterator() {
     // One per thread: the reader and the main thread each segment text.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
@@ -44,21 +46,6 @@
     std::vector<std::size_t> slots_;
     std::size_t next_ = 0, size_ = 0;
 };
-// Every code point counts as a cluster; used only if ICU cannot segment.
-std::vector<std::size_t> codePointBoundaries(std::string_view text, std::size_t count) {
-    BoundaryRing ring(count + 1);
-    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-    const int32_t n = static_cast<int32_t>(text.size());
-    int32_t i = 0;
-    ring.push(0);
-    while (i < n) {
-        UChar32 c;
-        U8_NEXT_OR_FFFD(p, i, n, c);
-        (void)c;
-        ring.push(static_cast<std::size_t>(i));
-    }
-    return ring.inOrder();
-}
 
 }  // namespace
 
@@ -82,9 +69,9 @@
 
 bool hardBreakClass(int gcb) { return gcb == U_GCB_CONTROL || gcb == U_GCB_CR || gcb == U_GCB_LF; }
 
-// No boundary between `before` and `at`, whatever comes before
-// `twoBefore` (absent when `before` starts the text).
-bool certainJoin(const CodePointClass* twoBefore, CodePointClass before, CodePointClass at) {
+// The joins that the classes on both sides settle by themselves: marks and
+// joiners, prepended marks, Hangul syllables.
+bool pairJoins(CodePointClass before, CodePointClass at) {
     if (hardBreakClass(before.gcb) || hardBreakClass(at.gcb)) return false;
     if (at.gcb == U_GCB_EXTEND || at.gcb == U_GCB_ZWJ || at.gcb == U_GCB_SPACING_MARK) return true;
     if (before.gcb == U_GCB_PREPEND) return true;
@@ -102,8 +89,50 @@
             break;
         default: break;
     }
+    return false;
+}
+
+// No boundary between `before` and `at`, whatever comes before
+// `twoBefore` (absent when `before` starts the text).
+bool certainJoin(const CodePointClass* twoBefore, CodePointClass before, CodePointClass at) {
+    if (pairJoins(before, at)) return true;
     return at.pictographic && before.gcb == U_GCB_ZWJ && twoBefore && twoBefore->pictographic;
 }
+
+// The cluster rules applied to a text from its start, one code point at a
+// time. Having seen all that comes before, it also settles what certainJoin
+// leaves open: CR LF, indicator pairs, and marks between a pictograph and
+// the ZWJ after it. Indic conjuncts come apart after their linker, as
+// CodePointClass does not tell consonants and linkers.
+class ClusterRules {
+public:
+    // Whether a cluster starts at the next code point, which has class `at`.
+    bool startsCluster(CodePointClass at) {
+        const bool joined = joins(at);
+        joinerAfterPictograph_ = at.gcb == U_GCB_ZWJ && pictographOpen_;
+        pictographOpen_ = at.pictographic || (at.gcb == U_GCB_EXTEND && pictographOpen_);
+        indicatorOpen_ = at.gcb == U_GCB_REGIONAL_INDICATOR && !indicatorOpen_;
+        before_ = at;
+        return !joined;
+    }
+
+private:
+    bool joins(CodePointClass at) const {
+        if (before_.gcb == U_GCB_CR && at.gcb == U_GCB_LF) return true;
+        if (pairJoins(before_, at)) return true;
+        if (at.pictographic && joinerAfterPictograph_) return true;
+        return at.gcb == U_GCB_REGIONAL_INDICATOR && indicatorOpen_;
+    }
+
+    // The start of the text breaks like a control character.
+    CodePointClass before_{U_GCB_CONTROL, false};
+    // A pictograph with nothing but Extend characters after it so far.
+    bool pictographOpen_ = false;
+    // The previous code point is a ZWJ that follows such a pictograph.
+    bool joinerAfterPictograph_ = false;
+    // The previous code point is an indicator still without its partner.
+    bool indicatorOpen_ = false;
+};
 
 }  // namespace
 
@@ -189,11 +218,33 @@
     return found;
 }
 
+namespace {
+
+// The last `count + 1` boundaries as ClusterRules finds them; used only if
+// ICU cannot segment.
+std::vector<std::size_t> classBoundaries(std::string_view text, std::size_t count) {
+    BoundaryRing ring(count + 1);
+    ClusterRules rules;
+    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+    const auto n = static_cast<int32_t>(text.size());
+    int32_t i = 0;
+    while (i < n) {
+        const int32_t start = i;
+        UChar32 c;
+        U8_NEXT_OR_FFFD(p, i, n, c);
+        if (rules.startsCluster(classOf(static_cast<char32_t>(c)))) ring.push(static_cast<std::size_t>(start));
+    }
+    ring.push(text.size());
+    return ring.inOrder();
+}
+
+}  // namespace
+
 std::vector<std::size_t> tailBoundaries(std::string_view text, std::size_t count) {
     if (auto fast = asciiTailBoundaries(text, count); !fast.empty()) return fast;
     const SegmentedText segmented(text);
     icu::BreakIterator* it = segmented.iterator();
-    if (!it) return codePointBoundaries(text, count);
+    if (!it) return classBoundaries(text, count);
     BoundaryRing ring(count + 1);
     for (int32_t b = it->first(); b != icu::BreakIterator::DONE; b = it->next())
         ring.push(static_cast<std::size_t>(b));
